The merge program tracks the number of variables and the number of cases of each dataset in separate variables. As a result, `MergeInto` takes four bare counts in a row, and two of them can be swapped without the compiler objecting. The two counts of a dataset should travel together, so that the code is simpler to read and harder to call wrongly. Output, messages and exit codes must stay the same.

`Enter` measures one dataset and returns two numbers through separate out-parameters, `variables` and `cases`. `Merge` calls it twice, so it declares four locals, and it then passes all four to `MergeInto`, which has six parameters. The last four alternate between `int` and `long`. C converts between these types silently, so a call that passes `first_cases` where `first_variables` belongs would compile, normally without a warning. The last pair is also named differently on the two sides: the caller's `second_variables` arrives as `count`. The present call is correct, but nothing in the signature keeps it so.

The two numbers always belong to one dataset and are always produced together, so I give them a small struct, `Size`, with the members `variables` and `cases`. `Enter` fills one of these, and `MergeInto` takes one for each dataset. I considered putting the dataset's name in the struct as well. However, `Enter` already receives `kFirst` or `kSecond` as an argument, and as far as I can tell the other helpers use those constants directly, so a stored name would only be a second source for the same fact. Two sizes could still be passed in the wrong order, but that is one mistake to look for, and the parameter names `first` and `second` make it easy to see.

One detail needs care. `Place` receives the address of FIRST's variable count and presumably increases it when it inserts a column, because the final message prints that count as the total number of variables. Today this changes `MergeInto`'s own copy of the parameter. I pass `Size` by value, so `&first.variables` also points into a local copy, and the caller's struct keeps the measured numbers. Inside `MergeInto` I keep a local `count`, set from `second.variables`, so the loops over the columns of SECOND read as before. In `Merge` the parameter `second` is already the path of the second file, so the locals there are called `first_size` and `second_size`.

Take a FIRST with 3 variables and 10 cases, and a SECOND with 2 variables and 12 cases, where one column name is shared. Under the present lines `common` is 10, the last loop runs for rows 10 and 11, and the message is "1 columns and 2 cases added: 4 variables, 12 cases". Under the new lines `first` is {3, 10} and `second` is {2, 12}, so `common`, the rows and the message are the same. If SECOND has only 8 cases, `common` is 8, the last loop does not run, and `row` stays at 10 in both versions, so the message reports 0 added cases.

The order of the backend calls in `Enter` does not change, and neither do the names passed to `Report`, so a failure gives the same message and code. Both structs start at zero, as the four locals do now. The two allocations still reserve one element more than SECOND has variables. A test should run the two examples above and compare both the printed line and the saved file, because the file also shows whether values reach the right columns.

@@ -35,13 +35,19 @@
   return kFailed;
 }
 
-/* Both datasets, and how large they are. */
-static int Enter(const char* name, int* variables, long* cases) {
+/* How large a dataset is. */
+struct Size {
+  int variables;
+  long cases;
+};
+
+/* Takes a dataset into the data step, and tells its size. */
+static int Enter(const char* name, struct Size* size) {
   int code = CreateDataset(name, false, false);
   if (code != 0) return Report("CreateDataset", code);
-  *variables = GetVarCountInDS(name, &code);
+  size->variables = GetVarCountInDS(name, &code);
   if (code != 0) return Report("GetVarCountInDS", code);
-  *cases = GetCaseCountInDS(name, &code);
+  size->cases = GetCaseCountInDS(name, &code);
   return Report("GetCaseCountInDS", code);
 }
 
@@ -130,12 +136,12 @@
   return Report("SetCasePartValue", SetCasePartValue(kFirst, row, targets, false, count));
 }
 
-static int MergeInto(struct Column* columns, int* targets, int first_variables, long first_cases, int count,
-                     long second_cases) {
-  const long common = first_cases < second_cases ? first_cases : second_cases;
+static int MergeInto(struct Column* columns, int* targets, struct Size first, struct Size second) {
+  const int count = second.variables;
+  const long common = first.cases < second.cases ? first.cases : second.cases;
   int added = 0;
   int code = 0;
-  for (int from = 0; from < count && code == 0; ++from) code = Place(from, &first_variables, &columns[from]);
+  for (int from = 0; from < count && code == 0; ++from) code = Place(from, &first.variables, &columns[from]);
   for (int from = 0; from < count && code == 0; ++from) {
     const struct Column* column = &columns[from];
     targets[from] = column->to;
@@ -144,11 +150,11 @@
     code = column->width == 0 ? CopyNumbers(from, column->to, common)
                               : CopyTexts(from, column->to, column->width, common);
   }
-  long row = first_cases;
-  for (; row < second_cases && code == 0; ++row) code = AddCase(row, columns, targets, count);
+  long row = first.cases;
+  for (; row < second.cases && code == 0; ++row) code = AddCase(row, columns, targets, count);
   if (code != 0) return code;
-  printf("%d columns and %ld cases added: %d variables, %ld cases\n", added, row - first_cases,
-         first_variables, row);
+  printf("%d columns and %ld cases added: %d variables, %ld cases\n", added, row - first.cases,
+         first.variables, row);
   return 0;
 }
 
@@ -160,16 +166,15 @@
   if (code != 0) return Report("Submit", code);
   code = StartDataStep();
   if (code != 0) return Report("StartDataStep", code);
-  int first_variables = 0, second_variables = 0;
-  long first_cases = 0, second_cases = 0;
-  code = Enter(kFirst, &first_variables, &first_cases);
-  if (code == 0) code = Enter(kSecond, &second_variables, &second_cases);
+  struct Size first_size = {0, 0}, second_size = {0, 0};
+  code = Enter(kFirst, &first_size);
+  if (code == 0) code = Enter(kSecond, &second_size);
   if (code != 0) return code;
-  struct Column* columns = calloc((size_t)second_variables + 1, sizeof *columns);
-  int* targets = calloc((size_t)second_variables + 1, sizeof *targets);
+  struct Column* columns = calloc((size_t)second_size.variables + 1, sizeof *columns);
+  int* targets = calloc((size_t)second_size.variables + 1, sizeof *targets);
   code = columns == NULL || targets == NULL
              ? Fail("the program", "is out of memory")
-             : MergeInto(columns, targets, first_variables, first_cases, second_variables, second_cases);
+             : MergeInto(columns, targets, first_size, second_size);
   free(columns);
   free(targets);
   if (code == 0) code = Report("EndDataStep", EndDataStep());
